The texts of detail pages 5 to 7 are hard to maintain. Each of the fifteen caption and value rows spells out its own caption index and Top, although both follow from the row's position on the page. The one wider value also has to state a Left and a Width that must add up to the same right edge as the others. Inserting or moving a row means renumbering by hand, and a slip shows only on the panel. Describe these pages so that a row states just what is particular to it. The pages must keep their present controls, texts, positions and order.

Pages 5, 6 and 7 are built the same way. Each function calls captionAndKeys with its key sizes, then calls addRow five times, and then returns the page. Each addRow call carries a caption index, a Top, a caption width, the caption, the value's label and the value's text. The last call of page 7 also passes a value Left and a value Width.

Two of those arguments carry no information of their own. In all three functions the caption index runs 0, 1, 2, 3, 4 and the Top runs 960, 1320, 1680, 2040, 2400. The Top is therefore always 960 plus 360 times the index, and the index is simply the position of the call. The code states this relation thirty times as literals and never once as a rule.

The cost appears when a page changes. If I put a new row between the first and second rows of page 5, I have to raise the index and the Top of every call below it. If I miss an index, two captions are called Label1 with the same number. If I miss a Top, two rows are drawn over each other. The compiler accepts both mistakes, because both arguments are plain ints.

The value's geometry has a similar weakness. The defaults are Left 2160 and Width 1455, which end at 3615. Page 7's last row passes 1920 and 1695, which also end at 3615, and a comment has to explain that the two numbers were chosen for that reason. The real rule is that values end at 3615, and the Width only follows from it. I want the code to hold the right edge and derive the Width.

So I turn each of the three pages into a table. A ValueRow holds the caption width, the caption, the value's label, the text and, where needed, a different value Left. A new function, valuePage, takes the key sizes and the table, starts from captionAndKeys and passes each row to addRow together with its position. The first Top, the distance between rows and the right edge become three named constants.

I considered a smaller step, which is to keep the fifteen calls and drop only the Top argument, computing it from the index inside addRow. That removes one set of literals, but the index would still be typed by hand and an insertion would still mean renumbering. A counter kept in each page function would solve that, but it would repeat the same loop three times. A table with one loop removes both numbers, and each page then contains only its own data.

The value's label cannot be derived in the same way, so it stays explicit in each row. On page 6 the Label2 indices run 3, 1, 2, 0 down the page, while the second row uses Label3 with index -1. The rest of the program reaches controls by name and index, so these pairs have to stay exactly as they are. I keep the comment that warns about the order on page 6, because a reader of the table would otherwise be tempted to tidy it.

The caption widths also stay in the rows. They are 2055, 2295, 2415, 2415, 2295 on pages 5 and 6, but page 7 begins with 2475, so no single rule covers them. The value is transparent and stands in front of the caption it overlaps, so a wide caption does no visible harm. Making the widths uniform would change the layout, and this work should leave the layout alone.

The last row of page 7 is a good example. Today the call passes index 4, Top 2400, value Left 1920 and value Width 1695. In the table the row is the fifth, so its position is 4 and its Top is 960 + 4 * 360 = 2400. It states only the Left of 1920, and the Width becomes 3615 - 1920 = 1695. Label2(3) therefore gets the same rectangle as before, with the text "1 Sept 2004".

The second row of page 5 shows the ordinary case. Today it passes index 1 and Top 1320 and relies on the defaults 2160 and 1455. In the table it has position 1, so its Top is 960 + 360 = 1320, and its value Width is 3615 - 2160 = 1455. Its caption is still Label1(1), and its value is still the Label3 without an index.

Order matters as well, because buildPage puts each row of a page in front of the rows before it. valuePage pushes the caption and keys first, and addRow then pushes a row's caption followed by its value, from the top row to the bottom row. That is the same sequence the page functions produce now. The values thus remain in front of the captions they overlap.

An empty table would simply give a page with the channel caption and the keys. A longer table is where care is needed: a sixth row would get Top 2760, which is also where the maintenance key begins on pages 6 and 7. Whether the two would touch depends on the keys' Lefts and has to be checked before anyone adds such a row. I do not add a limit for it, since all three tables have five rows, as the pages do today.

Passing the tables as a std::vector fits the file, because Page itself is a vector of rows, and I include the header directly since the code now names the type. The tables are temporaries, but that is safe: the label rows keep pointers to string literals, and buildPage keeps its own copy of the page. ValueRow gives valueLeft a default of 2160, so only the one row that differs has to mention it. The header comment of the file also needs an update, since it describes pages 5 to 7 as adding rows through addRow directly.

A test should pin down the geometry rather than the tables. It can look up the five Label1 captions and the five values on frmDetails_main, frmDetails_pg2 and frmDetails_pg3 and compare their texts and positions with the present ones. The most useful checks are Label2(3) on frmDetails_pg3, which has the unusual Left, and Label2(0) on frmDetails_pg2, which must be in the bottom row with "2.3s". Comparing right edges across the rows of page 7 would also protect the alignment rule.

@@ -1,17 +1,25 @@
 /*
  * Builds the four detail pages as fixed layouts. Each page starts from captionAndKeys, which lays
  * out the channel caption Label4 and six keys with the sizes a DetailKeys gives, and then adds its
- * own texts. Pages 5 to 7 add five caption and value rows through addRow, and page 8 adds a
- * calibration history list. The measurement screens later overwrite Label4 from the shared
- * channel.
+ * own texts. Pages 5 to 7 are tables of caption and value rows, which valuePage lays out from the
+ * top down, and page 8 adds a calibration history list. The measurement screens later overwrite
+ * Label4 from the shared channel.
  */
 #include "detail_pages.h"
 
 #include "page_builder.h"
 
+#include <vector>
+
 using namespace builder;
 
 namespace {
+
+// The rows of pages 5 to 7: the Top of the first, the distance from one Top to the next, and the
+// right edge that all values share.
+constexpr int kFirstRowTop = 960;
+constexpr int kRowStep = 360;
+constexpr int kValueRight = 3615;
 
 // Sizes of the keys that differ from page to page.
 struct DetailKeys {
@@ -43,51 +51,79 @@
     int index;
 };
 
-// One row of pages 5 to 7: a caption at Left 120 and a right-aligned value at Left 2160,
-// Width 1455, 12 pt bold. The value stands in front of the caption it overlaps and lets it
-// show through, so that both texts stay whole.
-void addRow(Page& page, int index, int top, int captionWidth, const char* caption, ValueLabel value,
-            const char* text, int valueLeft = 2160, int valueWidth = 1455)
+// One row of pages 5 to 7. Its place in the page's table gives its Top and the index of its
+// Label1 caption.
+struct ValueRow {
+    int captionWidth;
+    const char* caption;
+    ValueLabel value;
+    const char* text;
+    // The value ends at kValueRight whatever its Left, so a smaller Left makes room for a longer
+    // text that still lines up on the right.
+    int valueLeft = 2160;
+};
+
+// Adds the row at place index, counted from 0: a caption at Left 120 and a right-aligned value,
+// 12 pt bold. The value stands in front of the caption it overlaps and lets it show through, so
+// that both texts stay whole.
+void addRow(Page& page, int index, const ValueRow& row)
 {
-    page.push_back(label("Label1", index, 120, top, captionWidth, 255, caption).pt(12));
-    // With the defaults the value ends at 2160 + 1455 = 3615. Page 7's last row passes 1920 and
-    // 1695, which end at the same 3615, so its longer date still lines up on the right.
-    page.push_back(label(value.name, value.index, valueLeft, top, valueWidth, 255, text).pt(12).right().clear());
+    const int top = kFirstRowTop + index * kRowStep;
+    const int valueWidth = kValueRight - row.valueLeft;
+    const ValueLabel& value = row.value;
+    page.push_back(label("Label1", index, 120, top, row.captionWidth, 255, row.caption).pt(12));
+    page.push_back(label(value.name, value.index, row.valueLeft, top, valueWidth, 255, row.text).pt(12).right().clear());
+}
+
+// A page of caption and value rows: the channel caption and keys, then the rows from the top down.
+Page valuePage(const DetailKeys& keys, const std::vector<ValueRow>& rows)
+{
+    Page page = captionAndKeys(keys);
+    int index = 0;
+    for (const ValueRow& row : rows)
+        addRow(page, index++, row);
+    return page;
 }
 
 Page page5()
 {
-    Page page = captionAndKeys({.upHeight = 255, .backWidth = 1095, .backHeight = 1095, .maintTop = 2820, .maintWidth = 1035, .maintHeight = 915});
-    addRow(page, 0, 960, 2055, "Cell Voltage:", {"Label2", 0}, "0.60 mV");
-    addRow(page, 1, 1320, 2295, "Thermo voltage:", {"Label3", -1}, "29.6 mV");
-    addRow(page, 2, 1680, 2415, "CJ Voltage:", {"Label2", 1}, "520.1 mV");
-    addRow(page, 3, 2040, 2415, "Cell Temperature:", {"Label2", 2}, "750 C");
-    addRow(page, 4, 2400, 2295, "CJ Temperature", {"Label2", 3}, "39 C");
-    return page;
+    return valuePage(
+        {.upHeight = 255, .backWidth = 1095, .backHeight = 1095, .maintTop = 2820, .maintWidth = 1035, .maintHeight = 915},
+        {
+            {2055, "Cell Voltage:", {"Label2", 0}, "0.60 mV"},
+            {2295, "Thermo voltage:", {"Label3", -1}, "29.6 mV"},
+            {2415, "CJ Voltage:", {"Label2", 1}, "520.1 mV"},
+            {2415, "Cell Temperature:", {"Label2", 2}, "750 C"},
+            {2295, "CJ Temperature", {"Label2", 3}, "39 C"},
+        });
 }
 
 Page page6()
 {
-    Page page = captionAndKeys({.upHeight = 375, .backWidth = 1215, .backHeight = 1095, .maintTop = 2760, .maintWidth = 1035, .maintHeight = 915});
     // On this page the Label2 indices run 3, 1, 2, 0 down the rows, not in row order as they do on
     // page 5.
-    addRow(page, 0, 960, 2055, "Response time:", {"Label2", 3}, "2.34 %");
-    addRow(page, 1, 1320, 2295, "Cell robustness:", {"Label3", -1}, "5");
-    addRow(page, 2, 1680, 2415, "Cell temperature:", {"Label2", 1}, "750C");
-    addRow(page, 3, 2040, 2415, "Max Oxygen conc:", {"Label2", 2}, "21.0 %");
-    addRow(page, 4, 2400, 2295, "Min oxygen conc:", {"Label2", 0}, "2.3s");
-    return page;
+    return valuePage(
+        {.upHeight = 375, .backWidth = 1215, .backHeight = 1095, .maintTop = 2760, .maintWidth = 1035, .maintHeight = 915},
+        {
+            {2055, "Response time:", {"Label2", 3}, "2.34 %"},
+            {2295, "Cell robustness:", {"Label3", -1}, "5"},
+            {2415, "Cell temperature:", {"Label2", 1}, "750C"},
+            {2415, "Max Oxygen conc:", {"Label2", 2}, "21.0 %"},
+            {2295, "Min oxygen conc:", {"Label2", 0}, "2.3s"},
+        });
 }
 
 Page page7()
 {
-    Page page = captionAndKeys({.upHeight = 255, .backWidth = 975, .backHeight = 975, .maintTop = 2760, .maintWidth = 1035, .maintHeight = 975});
-    addRow(page, 0, 960, 2475, "Avg Oxygen conc:", {"Label2", 0}, "4.3 %");
-    addRow(page, 1, 1320, 2295, "Htr duty cycle:", {"Label3", -1}, "43 %");
-    addRow(page, 2, 1680, 2415, "Time:", {"Label2", 1}, "3:05pm");
-    addRow(page, 3, 2040, 2415, "Today's date :", {"Label2", 2}, "1 April 2004");
-    addRow(page, 4, 2400, 2295, "next cal date:", {"Label2", 3}, "1 Sept 2004", 1920, 1695);
-    return page;
+    return valuePage(
+        {.upHeight = 255, .backWidth = 975, .backHeight = 975, .maintTop = 2760, .maintWidth = 1035, .maintHeight = 975},
+        {
+            {2475, "Avg Oxygen conc:", {"Label2", 0}, "4.3 %"},
+            {2295, "Htr duty cycle:", {"Label3", -1}, "43 %"},
+            {2415, "Time:", {"Label2", 1}, "3:05pm"},
+            {2415, "Today's date :", {"Label2", 2}, "1 April 2004"},
+            {2295, "next cal date:", {"Label2", 3}, "1 Sept 2004", 1920},
+        });
 }
 
 // The calibration history, 9.75 pt bold.
